The tests for a device the program names itself check the same kind of outcome with different strictness. The failed open after the device name is cleared verifies only that an error is raised and which device it names, while the table of failures also verifies message, error code, reason and that the port stays closed. Likewise the rate set by ordinal is never confirmed at the kernel, though rates in bits per second are. Have failed opens checked alike and rates checked alike, without repeating the checks, so that a regression in either path is caught.

There are two kinds of outcome in these tests: an open that must fail, and a rate that must take effect. Each is checked in two places, and in both pairs one place is thorough and the other checks less. I want one definition of each outcome, so that the weaker place gets the full set of checks.

For failures, the present code goes through TFailure, a struct that copies what ECommsError already carries: Message from what(), then Reason, Device and ErrorCode, plus a Raised flag because a default TFailure would otherwise look like a real result. OpenFailure fills it and each caller picks which fields to compare. That choice is where the two callers drift apart. The loop over the failure cases compares every field and IsOpen, while the open after Device.clear() looks at Raised and Device and ignores the rest.

Once the comparison happens where the exception is caught, the copy has no purpose. ExpectOpenFails calls OpenPort inside the try block and compares the caught ECommsError directly with the expected device, message, error code and reason. The Raised flag turns into an ADD_FAILURE placed right after OpenPort, which is reached only when nothing was thrown. That also covers an OpenPort that returns false instead of raising, which Raised reports as a failure today.

I considered keeping TFailure and adding an equality operator, so that both callers would compare against a literal. That would keep the duplicate of the exception's fields, and a mismatch would be reported as two unequal objects unless I also wrote a printer. Separate EXPECT_EQ checks name the field that is wrong, as the loop does now.

The parameters for device, message and reason are const std::string&. The comparison of e.what() is therefore by content and never by pointer, which is what the std::string members of TFailure provide today. Callers can still pass the message constants and string literals, because they convert.

Take the cleared device as an example. TNoRealPorts::Missing is "/nonexistent/pelcomm-test-port", so the open should give ENOENT. Under the present lines an error with the wrong message or with ErrorCode 0 passes, as long as its Device is that path. Under the new lines the same error fails on what() or on ErrorCode. The expected reason "no such device" is the text I take to belong to ENOENT for any path, probably the same as for the missing device in the table, so that pairing is worth confirming when the test runs.

For rates, the loop checks a good deal: ActualBaudRate is 0 before the open, equals the asked rate while open, matches the kernel's Out and In as read from the master, and is 0 again after ClosePort. The ordinal case at the end opens the port and checks only that ActualBaudRate is 56000. If the component merely reported what it had been asked for, that single check would still pass with a different rate on the line.

ExpectRate holds the loop's full sequence and both places call it. With BitsPerSecond set to 250000, the result is the same as now: 0, then 250000 from the component and 250000 twice from the kernel, then 0. With BaudRate set to TvBaudRate::__56000 and no BitsPerSecond, the present lines make one comparison with 56000, and the new lines make three, plus the two comparisons with 0 around the session. I expect the stricter version to hold, because the component sets odd rates through termios2 and 250000 is already read back exactly that way.

I could instead have made the ordinal case another row of the loop's table. That needs a way to say that no rate in bits per second is given, and using 0 for it would assume that BitsPerSecond treats 0 as unset. The test does not need that assumption. Leaving the field untouched, as the last case does now, says precisely what is meant, so the case stays separate and shares only the check.

ExpectRate makes the pseudo-terminal itself and points comm.Device at it, because both callers do that in the same way and need the pair for nothing else. The pair now goes away before the component does, where today the component is destroyed first. On the normal path ClosePort has already run by then, so the order does not matter. Only a failed ReadKernelRate returns early with the port still open, and in that case the test has already failed and the component's destructor still has to cope with a line whose master has gone.

Moving assertions into functions has two effects on reporting. Failures now point at a line shared by several callers, so each helper opens with a SCOPED_TRACE, one naming the device and the other the rate; the loop's own trace of c.Asked is then redundant. An ASSERT_TRUE in a helper also leaves just the helper, so after the open returns false for one rate the remaining rates are still tried. Likewise, an open that raises nothing no longer ends the table of failures early. Both give more information from a broken run and let no failure pass.

No check is lost in the move, and the component itself is not touched. The comment about reading back through the master belongs with ExpectRate, where the reading now happens, so the rate test needs a short one of its own saying which two ways of giving a rate it covers. What remains to confirm is that the cleared device gives its message, ENOENT and reason, and that the ordinal's 56000 reads back in both directions; these are the comparisons that nothing makes today.

@@ -19,20 +19,39 @@
 
 namespace {
 
-struct TFailure {
-  bool Raised = false;
-  std::string Message, Reason, Device;
-  int ErrorCode = 0;
-};
-
-TFailure OpenFailure(TPelComm32& comm) {
-  TFailure f;
+// An open that must raise: the fixed message, and beside it the device and
+// why it failed. The port stays closed.
+void ExpectOpenFails(TPelComm32& comm, const std::string& device, const std::string& message, int errorCode,
+                     const std::string& reason) {
+  SCOPED_TRACE(device);
   try {
     comm.OpenPort();
+    ADD_FAILURE() << "the open raised nothing";
   } catch (const ECommsError& e) {
-    f = {true, e.what(), e.Reason, e.Device, e.ErrorCode};
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.ErrorCode, errorCode);
+    EXPECT_EQ(e.Reason, reason);
+    EXPECT_EQ(e.Device, device);
   }
-  return f;
+  EXPECT_FALSE(comm.IsOpen());
+}
+
+// Opens a pseudo-terminal with the component's settings and reads the rate
+// back through the master, which shows the slave's line as the kernel holds
+// it, and through the component, which has none while closed.
+void ExpectRate(TPelComm32& comm, std::uint32_t rate) {
+  SCOPED_TRACE(rate);
+  TPtyPair pty;
+  comm.Device = pty.SlavePath();
+  EXPECT_EQ(comm.ActualBaudRate(), 0u);
+  ASSERT_TRUE(comm.OpenPort());
+  EXPECT_EQ(comm.ActualBaudRate(), rate);
+  ostest::TKernelRate kernel;
+  ASSERT_TRUE(ostest::ReadKernelRate(pty.Master(), kernel));
+  EXPECT_EQ(kernel.Out, rate);
+  EXPECT_EQ(kernel.In, rate);
+  comm.ClosePort();
+  EXPECT_EQ(comm.ActualBaudRate(), 0u);
 }
 
 }  // namespace
@@ -56,9 +75,7 @@
   // Cleared, CommPort's device again: the guard's missing path.
   comm.Device.clear();
   EXPECT_EQ(comm.DeviceToOpen(), TNoRealPorts::Missing);
-  const TFailure f = OpenFailure(comm);
-  EXPECT_TRUE(f.Raised);
-  EXPECT_EQ(f.Device, TNoRealPorts::Missing);
+  ExpectOpenFails(comm, TNoRealPorts::Missing, MsgErrorOpening, ENOENT, "no such device");
 }
 
 TEST(Device, AFailedOpenKeepsItsMessageAndSaysWhy) {
@@ -87,18 +104,11 @@
     SCOPED_TRACE(c.What);
     TPelComm32 comm;
     comm.Device = c.Device;
-    const TFailure f = OpenFailure(comm);
-    ASSERT_TRUE(f.Raised);
-    EXPECT_EQ(f.Message, c.Message);
-    EXPECT_EQ(f.ErrorCode, c.ErrorCode);
-    EXPECT_EQ(f.Reason, c.Reason);
-    EXPECT_EQ(f.Device, c.Device);
-    EXPECT_FALSE(comm.IsOpen());
+    ExpectOpenFails(comm, c.Device, c.Message, c.ErrorCode, c.Reason);
   }
 }
 
-// Read back through the master, which shows the slave's line as the kernel
-// holds it, and through the component.
+// Given in bits per second, then by the ordinal alone.
 TEST(Device, AnyRateIsSetAndReadBackExactly) {
   TNoRealPorts guard;
   struct TCase {
@@ -109,28 +119,14 @@
                          {230400, TvBaudRate::_256000}, {460800, TvBaudRate::___9600},
                          {921600, TvBaudRate::___9600}, {250000, TvBaudRate::___9600}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Asked);
-    TPtyPair pty;
     TPelComm32 comm;
-    comm.Device = pty.SlavePath();
     comm.BaudRate = c.Ordinal;
     comm.BitsPerSecond = c.Asked;
-    EXPECT_EQ(comm.ActualBaudRate(), 0u);
-    ASSERT_TRUE(comm.OpenPort());
-    EXPECT_EQ(comm.ActualBaudRate(), c.Asked);
-    ostest::TKernelRate kernel;
-    ASSERT_TRUE(ostest::ReadKernelRate(pty.Master(), kernel));
-    EXPECT_EQ(kernel.Out, c.Asked);
-    EXPECT_EQ(kernel.In, c.Asked);
-    comm.ClosePort();
-    EXPECT_EQ(comm.ActualBaudRate(), 0u);
+    ExpectRate(comm, c.Asked);
   }
 
   // Without it, the ordinal's rate as before.
-  TPtyPair pty;
   TPelComm32 comm;
-  comm.Device = pty.SlavePath();
   comm.BaudRate = TvBaudRate::__56000;
-  ASSERT_TRUE(comm.OpenPort());
-  EXPECT_EQ(comm.ActualBaudRate(), 56000u);
+  ExpectRate(comm, 56000);
 }
